The `bbp` port's engine does not hear of two kinds of change to its state: a debugger write to a register marked read-only, such as `bbpsrb` or `rxb`, and a state file read back into the port. The port can then go on as if nothing had happened, and a request it now holds may not be arbitrated. After a state file, registers can also hold bits they do not have, which the program then reads. After either change the next clock should run in full and arbitration should ask the port again, and loaded registers should hold only their own bits.

The engine does the serial work on a state block that it shares with the port's registers, so it relies on being told when a word in that block changes. A program write tells it, because it passes through `bbp_write` and ends in `serial_write`. Two other ways into the same block do not end there, and those are what I want to close.

The first is the debugger. `bbp_set_reg` is a single call to `per_set_reg_routed` with `bbp_write` as the write routine. That helper uses the model's write path only for registers that the program can write. Any other word of the block is stored as it is, followed by the ordinary register update step. So a debugger write to `bbpsrb` or `rxb` changes what the engine works from without the engine hearing of it, and the present comment, which says that a debugger write can act on the engine just as a program write does, promises more than it delivers.

The second way is a state file. The operations table has an optional `state_loaded` slot, which the kernel calls after it has written a state block directly. In `per_bbp_ops` the initialisers go from `.clock_skip` straight to `.irq_marks`, so that slot is null and the port does nothing after a load.

Two things can go wrong from there. The engine keeps a word that says a write reached the port since its last clock, and another that says what the requests of a stopped port last followed. Without a fresh mark, a port that considers itself idle probably stays idle although its status has changed. In addition, `per_bbp_ops` sets `.irq_marks` to 1, which allows the arbitration to leave the group unasked while its bit in `irq_groups` is clear. A pending request that arrives with a state file then depends on somebody else setting that bit.

The shared code already has the right tools. `serial_touch` is declared for exactly this situation, a state changed from outside the write paths, and it makes the next clock run in full. `per_irq_mark` sets the group's bit. I put the two in one small function, `bbp_state_moved`, because both ways need both calls and it would be easy to remember one and forget the other.

One alternative is to send every debugger write through `bbp_write`. I reject it because a status or receive register has no write behaviour in the serial port, and giving it the program's path would change what a debugger write does. The value should be stored exactly as today, and the engine only needs to know that it was. So `bbp_set_reg` keeps the call to `per_set_reg_routed`, keeps its result, and adds the notice afterwards.

I also don't want to send the notice for registers that did go through `bbp_write`, since `serial_write` already sees those changes. The distinction has to follow the same property as the shared helper, which is whether the register's row says that the program writes it. `bbp_write_bypassed` therefore tests `per_attr_write` in `bbp_regs`. The write decode table would be the wrong source: it describes addresses, and `tsrb` is open there while its row is a read-only one, so a debugger write to `tsrb` is stored directly as well.

Reading `bbp_regs` settles where the code goes. The table is a constexpr array that stands after the first unnamed namespace, so `bbp_set_reg` moves below it into a second unnamed namespace, next to the new functions. I could reach the same rows through `per_ops(group)` and leave the function where it is, but then the bypass test could not be checked at compile time. With the table at hand, static assertions can pin `bbpsrb`, `rxb` and `tsrb` on one side and `crbb` and `txb` on the other.

Private words of the engine need a decision of their own. `per_set_reg_routed` accepts them too, as words of the state block beyond the registers. I leave such a write alone, because `serial_touch` probably records its mark among those very words and could overwrite what was just stored. `bbp_write_bypassed` therefore answers false for any number outside the register range, and that also keeps the table index safe for a negative number.

For a loaded state there is one more step. The engine cuts its own words to their fields before it uses them, but a program read takes a register's word straight from the state block. `pcrb` has the writable mask 0xbf. If a state file holds 0xff for it, a program read gives 0xff today, with bit 6 set although the register does not have it. `bbp_state_loaded` applies each row's mask first, so the word becomes 0xbf and the read gives 0xbf. A file that holds 0x81 still gives 0x81, since that value lies inside the mask.

I do the cut with a plain AND and not with `per_reg_update`. The update step also sets change marks, reports to output files that watch the register and touches the memory display. Reading a file back is not a register write, and reporting twelve of them would be a new side effect that nobody wants. A state whose registers already fit their masks comes through this loop unchanged, so ordinary saved files keep their register values.

As an example of the debugger case, take a port in group 5 and a debugger write of 0x40, the TDE bit, to `bbpsrb`. Today the register holds 0x40 afterwards and neither `serial_touch` nor `per_irq_mark` is called from here. With the change it still holds 0x40, the engine is touched, and bit 0x20 of `irq_groups` is set. A mark does not invent an interrupt. It only makes the arbitration ask, and `bbp_irq_pending` still decides whether there is anything to take.

The kernel may already mark every group after it reads a state file; that still has to be checked. If it does, the second mark does no harm, because it is an OR into the same word. The cost of a touch is probably one full clock that might have been skipped, and only after a debugger write or a load, so the idle shortcuts stay in force during a run.

A test should write `bbpsrb` through `set_reg` on an otherwise idle port and check that the stored value is as before, that the group's bit in `irq_groups` is set, and that the next clock is not skipped. Another should fill the registers with all ones, call the `state_loaded` slot and expect each register to equal its writable mask, with `pcrb` at 0xbf. A third should load a state with an enabled request pending while the group's bit is clear, and check that the arbitration finds it. Finally, a write to a private word through `set_reg` should read back unchanged.

@@ -12,6 +12,12 @@
 //
 // State block: the 12 registers, the engine's words from 12 and the frame
 // counters after them (97 words).
+//
+// The block also changes without a program write: the debugger stores into
+// registers that the program cannot write, and a state file is read back
+// over the whole block.  After either the next clock runs in full and the
+// arbitration asks the port again; after a state file the registers are cut
+// to the bits they have as well.
 #include "periph/per_models.h"
 #include "periph/serial_engine.h"
 #include "periph/serial_help.h"
@@ -22,9 +28,10 @@
 // into register numbers and numbers into engine roles, and the engine does the serial work on the
 // group's state block. A program write passes through the write decode table, then bbp_write and
 // bbp_roles, before it reaches serial_write; a read takes its word straight from the state block
-// and then tells the engine if status or receive data was read. The numbers below serve at once as
-// address offsets, state word indexes and positions in bbp_roles and bbp_regs, so a register
-// cannot be moved in one place alone.
+// and then tells the engine if status or receive data was read. A change of the registers that does
+// not pass serial_write (a debugger write stored directly, a state file) is reported to the engine
+// by bbp_state_moved. The numbers below serve at once as address offsets, state word indexes and
+// positions in bbp_roles and bbp_regs, so a register cannot be moved in one place alone.
 enum bbp_reg : int {
     bbp_rcrb,
     bbp_tcrb,
@@ -91,9 +98,11 @@
 // An absolute X address, not an offset from the group's base.
 constexpr uint32_t iprp_address = 0xfffe;
 
-// Program writes and debugger writes meet here. The engine is given a role, not a register number:
-// txb, number 8, goes on as serial_tx. The unnamed last parameter is unused and keeps the
-// signature that per_set_reg_routed is handed.
+// Program writes meet here with the debugger writes that per_set_reg_routed routes, those of
+// registers whose row has per_attr_write; the other debugger writes never come here (see
+// bbp_set_reg). The engine is given a role, not a register number: txb, number 8, goes on as
+// serial_tx. The unnamed last parameter is unused and keeps the signature that per_set_reg_routed
+// is handed.
 void bbp_write(int group, int r, uint32_t value, int) {
     // Guards the index into bbp_roles, which has entries 0 to 11 only.
     if (r < 0 || r >= bbp_reg_count) return;
@@ -104,12 +113,6 @@
 // serial_read_rx, which a flagged program read does.
 int bbp_get_reg(int group, int r, uint32_t *out) {
     return per_get_reg_word(group, r, out);
-}
-
-// Hands bbp_write over as the write routine, so a debugger write can act on the engine just as a
-// program write does. bbif_set_reg differs here: it stores the value directly.
-int bbp_set_reg(int group, int r, const uint32_t *value) {
-    return per_set_reg_routed(group, r, value, bbp_write);
 }
 
 // An address that decodes to nothing, such as offset 7 or 8, leaves out[0] as the caller had it.
@@ -239,6 +242,54 @@
 };
 // clang-format on
 static_assert(sizeof bbp_regs / sizeof bbp_regs[0] == bbp_reg_count);
+
+// The functions that need the register table stand here, after it.
+namespace {
+
+// True for a register whose debugger write is stored directly and so never reaches bbp_write. The
+// test follows the row's attributes, as the routing does, and not bbp_write_decode: tsrb is open
+// to program writes there, but its row is a read-only one. The engine's private words answer
+// false: they are not registers, and a debugger write of one is to stay exactly as given.
+constexpr bool bbp_write_bypassed(int r) {
+    if (r < 0 || r >= bbp_reg_count) return false;
+    return (bbp_regs[r].attrs & per_attr_write) == 0;
+}
+static_assert(bbp_write_bypassed(bbp_bbpsrb));
+static_assert(bbp_write_bypassed(bbp_rxb));
+static_assert(bbp_write_bypassed(bbp_tsrb));
+static_assert(!bbp_write_bypassed(bbp_crbb));
+static_assert(!bbp_write_bypassed(bbp_txb));
+
+// The state block changed without serial_write. The touch makes the engine run its next clock in
+// full instead of going on from what it last saw. The mark is needed because irq_marks lets the
+// arbitration leave the port unasked while its bit is clear, and the new state may hold a request.
+void bbp_state_moved(int group) {
+    serial_touch(bbp_model, group);
+    per_irq_mark(group);
+}
+
+// Hands bbp_write over as the write routine, so a debugger write of a register that the program
+// can write acts on the engine just as a program write does. The other registers take the value
+// directly, and the engine is told afterwards that they changed. bbif_set_reg differs here: it
+// stores every value directly.
+int bbp_set_reg(int group, int r, const uint32_t *value) {
+    int done = per_set_reg_routed(group, r, value, bbp_write);
+    if (bbp_write_bypassed(r)) bbp_state_moved(group);
+    return done;
+}
+
+// A state file was read back over the block. The engine cuts its private words before it uses
+// them, but a program read takes a register's word as it stands, so bits that a register does not
+// have are dropped here. This is no register write: no change marks and no output to watching
+// files, hence no per_reg_update.
+void bbp_state_loaded(int group) {
+    uint32_t *w = per_state(group);
+    for (int r = 0; r < bbp_reg_count; r++)
+        w[r] &= bbp_regs[r].writable;
+    bbp_state_moved(group);
+}
+
+} // namespace
 
 // Lets the module take the descriptor's address before the descriptor is defined, and gives the
 // constexpr definition below external linkage.
@@ -280,6 +331,7 @@
     .req_mask = bbp_req_mask,
     .clock_idle = bbp_clock_idle,
     .clock_skip = bbp_clock_skip,
+    .state_loaded = bbp_state_loaded,
     .irq_marks = 1,
     .clock_quiet = bbp_clock_quiet,
 };
